When a picture is finished in one go, its number points are still searched for one region after another on the calling thread, while the rest of a mask is already made on several threads. On a picture with many regions this leaves most processors idle while someone waits for the level. Finishing should share the remaining number points between the available processors, and each search should cost less per pixel. Every number must land exactly where it does now, small pictures should not pay for extra threads, and rasterising piece by piece must stay on the calling thread.

`Finish` loops until `Done`, and it has a fast path for only one kind of work. If a mask is pending it calls `FinishMask`, whose comment says the rest is made on several threads. Everything else goes through `Step`, and that includes the number points. `RasterisePicture` is simply `PictureRasterising(source).Finish()`, so a picture made at once searches its number points on one thread, a band of rows at a time, although nobody needs the bands there.

The searches are independent of one another. A `LabelSearch` reads its region's coverage and the outline, keeps its distances in its own `d_`, and writes only `region_.labelPoint`. By the time number points are due, the outline is complete and the list of regions no longer grows. The outline is held as a pointer to const, and the const `Pixels()` of a texture first checks an atomic flag, so several threads can read it at the same time. That makes one region the natural unit of work to share.

I considered splitting a single search between threads instead, as a mask can be split by rows. That does not suit a chamfer distance: `DownRow` needs the finished row above, and `UpRow` needs the finished row below. Handing whole regions to threads keeps both passes as they are. The limit is that a picture with one huge region and little else gains almost nothing from the threads, and I accept that.

The header stays as it is, so I cannot give `PictureRasterising` a new member function. `LabelSearch` is only declared there, and its definition lives here, so a static `SearchAll` on it is the right home. It can construct searches, and `Finish` can call it with the regions that are left.

In `Finish` I need to know when the number points begin. `StepCount` counts the regions made so far as its last term, so `StepCount() - art_->regions.size()` is the step of the first number point, and it stays constant while regions are still being added. Once `next_` reaches it with neither a mask nor a search pending, the regions from index `next_ - firstLabel` onward are those without a point. After `SearchAll` returns, `next_` moves to `StepCount()`, and the loop ends.

`Finish` can also be called after some `StepFor` calls, when `label_` holds a half-done search. I run that one through on the calling thread and then drop it. Folding it into the shared work would need a second kind of work item to save at most part of one search. A pending mask still comes first, because its completion may add a region or begin a stroke.

Inside `SearchAll` each thread takes the next region from an atomic counter. I sort the regions by mask size, largest first, so that no thread picks up a big background when the others have already finished. The order has no effect on the result, because each point depends only on its own region and the outline. Sorting pointers leaves `art_->regions` in its own order.

Starting a thread is not free, so the number of threads follows the work: one for every 65536 mask pixels, at most one per processor and at most one per region. Three masks of 300 by 300 pixels hold 270000 pixels, which gives 4 by size but 3 by region count, so on eight processors three threads share them. Two masks of 100 by 100 hold 20000 pixels, the division gives 0, and the clamp raises it to 1, so the calling thread does everything. Today both pictures use one thread.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. The distance memory can fail to allocate, and an exception leaving a bare thread's function would end the program, whereas a future carries it to `get`. If the calling thread's own share throws, the futures' destructors wait for the helpers, and the counter and the order are declared earlier, so they outlive them. If the system refuses another thread, the loop stops starting helpers, and the calling thread still works until the counter runs out.

The search itself also does avoidable work. `At` computes a full index from `stride_` for every neighbour, four or five times per covered pixel in each pass, and because the passes store through an `int&`, the compiler probably has to reload the int member `stride_` after those stores. A pointer to the start of each row replaces that. In a mask 7 pixels wide `stride_` is 9, so `At(2, 2)` is element 3 + 27 = 30, and `Row(2)` points at element 28, whose column 2 is the same element 30. Column -1 and row -1 still land in the border of zeros.

`MarkRow` tests both outline coordinates for every covered pixel, although `y` is fixed along a row and the valid `x` form one range. I mark the row from the coverage first and then clear the pixels under lines within that range. For a mask with `region_.x` of -2 and a width of 20, the range starts at column 2. With `region_.x` of 1010 and an outline 1024 wide, it ends before column 14. Those are exactly the columns where the present test reads the outline, and the alpha threshold of 128 is the same.

Exact placement depends on ties, so `UpRow` must keep its order and its `>=`. A solid square of 3 by 3 pixels has a single best pixel with distance 6 in its middle, but a long bar has many equal ones, and the last one visited wins, going up and leftward. The rewritten pass visits pixels in the same order and compares in the same way, so the bar's number stays where it is. The fallback for a region wholly hidden under lines still goes through `End` and `Begin(nullptr)`.

Each thread can also reuse its distance array. At present `End` empties `d_` when the point is placed and each search has an array of its own, so every region allocates afresh. I let a finished search hand the array back from `RunThrough` and pass it to the next one, and since the largest region comes first, a thread's array rarely grows again. `End` therefore stops emptying it, and a finished search holds its array until its owner destroys it. `Finish` does that at once with `label_.reset()`. The price is one array per thread while `SearchAll` runs, about 4 MB for a mask that fills the picture.

A test should compare the `labelPoint` of every region from a plain `Finish` with the points from a run driven by `StepFor(0)` to the end, on a picture large enough to start several threads. It should also call `Finish` after different numbers of `StepFor(0)` calls, so that it enters in the middle of a mask, in the middle of a search and between two searches. A long bar, a region at the picture's edge and a region hidden under lines cover the tie rule, the clipped range and the fallback. A small picture covers the single-thread case, where the points must be equally unchanged.

@@ -1,13 +1,18 @@
 #include "content/pictures/PictureRasterising.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr const char* kRegionsLayer = "regions";
+
+// Number points are searched on one more thread for each this many pixels of the masks: less
+// work than that is done sooner than a thread is started.
+constexpr std::size_t kThreadPixels = 64 * 1024;
+
+// How many threads (the calling one among them) share the search of `regions` masks of
+// `pixels` pixels together: at most one a processor and one a region, at least one.
+std::size_t SearchThreads(std::size_t regions, std::size_t pixels) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::max<std::size_t>(1, std::min(processors, regions));
+    return std::clamp<std::size_t>(pixels / kThreadPixels, 1, most);
+}
 
 // The region's mask sized and placed for its coverage, with a margin of clear pixels around
 // it; its bytes are filled a band of rows at a time (MaskRows).
@@ -51,10 +68,13 @@
 // one, by a two-pass 3-4 chamfer distance. Unlike the centroid it is always inside, also for
 // rings and crescents. Lines of the outline count as outside, so a number never sits on an
 // eye's pupil or a whisker; a region hidden under lines altogether falls back on its own shape.
-// Searched a few rows at a time: the rows marked, then the pass down, then the pass up.
+// Searched a few rows at a time: the rows marked, then the pass down, then the pass up. Or
+// run through, the searches of many regions shared between threads (SearchAll).
 class PictureRasterising::LabelSearch {
 public:
-    LabelSearch(RegionArt& region, const eng::Texture* outline) : region_(region) {
+    // `room` is memory for the distances, as an earlier search gave it back (RunThrough).
+    LabelSearch(RegionArt& region, const eng::Texture* outline, std::vector<int> room = {})
+        : region_(region), d_(std::move(room)) {
         Begin(outline);
     }
 
@@ -64,6 +84,18 @@
         return phase_ != Phase::Done;
     }
     int Width() const { return region_.Width(); }
+
+    // The rest of the search at once. Gives back the memory of its distances, for the next
+    // search to use again; this one is over.
+    std::vector<int> RunThrough() {
+        while (phase_ != Phase::Done) StepRow();
+        return std::move(d_);
+    }
+
+    // Places the number points of all these regions, on several threads when there is work
+    // enough for them. Each search reads the outline and its own region only, so the points
+    // are the ones that searches one after another place.
+    static void SearchAll(std::span<RegionArt> regions, const eng::Texture* outline);
 
 private:
     enum class Phase { Mark, Down, Up, Done };
@@ -83,9 +115,9 @@
         if (h_ <= 0) End();
     }
 
-    int& At(int col, int row) {
-        return d_[static_cast<size_t>(col + 1) + static_cast<size_t>(row + 1) * stride_];
-    }
+    // The distances of a row, from its column 0: columns -1 and w_ and rows -1 and h_ are the
+    // border of zeros.
+    int* Row(int row) { return d_.data() + static_cast<size_t>(row + 1) * stride_ + 1; }
 
     void StepRow() {
         switch (phase_) {
@@ -108,36 +140,46 @@
 
     void MarkRow(int row) {
         const int far = std::numeric_limits<int>::max() / 4;
+        int* here = Row(row);
+        for (int col = 0; col < w_; ++col) {
+            here[col] = region_.CoverageAt(col, row) >= 128 ? far : 0;
+        }
+
+        // The outline's row at this place (a texture's rows run bottom-up), and the columns
+        // of the mask that lie on it.
+        const int y = PictureArt::kPixels - 1 - (region_.y + row);
+        if (!outline_ || y < 0 || y >= outline_->Height()) return;
+        const int width = outline_->Width();
         const std::span<const eng::Colour32> lines =
-            outline_ ? outline_->Pixels() : std::span<const eng::Colour32>{};
+            outline_->Pixels().subspan(static_cast<size_t>(y) * width, width);
+        const int first = std::max(0, -region_.x);
+        const int end = std::min(w_, width - region_.x);
+        for (int col = first; col < end; ++col) {
+            if (lines[region_.x + col].a >= 128) here[col] = 0;
+        }
+    }
+
+    void DownRow(int row) {
+        int* here = Row(row);
+        const int* above = Row(row - 1);
         for (int col = 0; col < w_; ++col) {
-            bool inside = region_.CoverageAt(col, row) >= 128;
-            const int x = region_.x + col, y = PictureArt::kPixels - 1 - (region_.y + row);
-            if (inside && outline_ && x >= 0 && y >= 0 && x < outline_->Width() &&
-                y < outline_->Height()) {
-                inside =
-                    lines[static_cast<size_t>(x) + static_cast<size_t>(y) * outline_->Width()].a <
-                    128;
-            }
-            At(col, row) = inside ? far : 0;
-        }
-    }
-
-    void DownRow(int row) {
-        for (int col = 0; col < w_; ++col) {
-            int& v = At(col, row);
+            const int v = here[col];
             if (v == 0) continue;
-            v = std::min({v, At(col - 1, row) + 3, At(col, row - 1) + 3, At(col - 1, row - 1) + 4,
-                          At(col + 1, row - 1) + 4});
-        }
-    }
-
+            here[col] = std::min({v, here[col - 1] + 3, above[col] + 3, above[col - 1] + 4,
+                                  above[col + 1] + 4});
+        }
+    }
+
+    // Of equal distances the last one met counts: the topmost row's, its leftmost.
     void UpRow(int row) {
+        int* here = Row(row);
+        const int* below = Row(row + 1);
         for (int col = w_ - 1; col >= 0; --col) {
-            int& v = At(col, row);
+            int v = here[col];
             if (v == 0) continue;
-            v = std::min({v, At(col + 1, row) + 3, At(col, row + 1) + 3, At(col + 1, row + 1) + 4,
-                          At(col - 1, row + 1) + 4});
+            v = std::min({v, here[col + 1] + 3, below[col] + 3, below[col + 1] + 4,
+                          below[col - 1] + 4});
+            here[col] = v;
             if (v >= best_) {
                 best_ = v;
                 point_ = {region_.x + col + 0.5f, region_.y + row + 0.5f};
@@ -151,7 +193,6 @@
             return;
         }
         region_.labelPoint = point_;
-        d_ = {};
         phase_ = Phase::Done;
     }
 
@@ -164,6 +205,46 @@
     Phase phase_ = Phase::Done;
     int row_ = 0;
 };
+
+void PictureRasterising::LabelSearch::SearchAll(std::span<RegionArt> regions,
+                                                const eng::Texture* outline) {
+    // The largest first: no thread is left alone with a large one at the end, and the memory
+    // a thread takes for its first search mostly does for its others.
+    std::vector<RegionArt*> order;
+    order.reserve(regions.size());
+    std::size_t pixels = 0;
+    for (RegionArt& r : regions) {
+        order.push_back(&r);
+        pixels += r.coverage.size();
+    }
+    std::stable_sort(order.begin(), order.end(), [](const RegionArt* a, const RegionArt* b) {
+        return a->coverage.size() > b->coverage.size();
+    });
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&order, &next, outline] {
+        std::vector<int> room;
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            LabelSearch search(*order[i], outline, std::move(room));
+            room = search.RunThrough();
+        }
+    };
+
+    // A helper's future waits for it when destroyed, so none outlives `order` and `next`, even
+    // when a search throws.
+    const std::size_t threads = SearchThreads(order.size(), pixels);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones there are do it all
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 namespace {
 
@@ -354,9 +435,18 @@
 }
 
 PictureArtPtr PictureRasterising::Finish() {
+    // The step of the first number point, after the shapes and the names.
+    const std::size_t firstLabel = StepCount() - art_->regions.size();
     while (!Done()) {
         if (mask_) {
             FinishMask();
+        } else if (label_) {
+            label_->RunThrough();  // begun by StepFor
+            label_.reset();
+        } else if (next_ >= firstLabel) {
+            LabelSearch::SearchAll(std::span(art_->regions).subspan(next_ - firstLabel),
+                                   art_->outline.get());
+            next_ = StepCount();
         } else {
             Step();
         }
